Ctrl-C stops working for long computations in a forked child when the fork was made from a thread other than the main one. Python makes the forking thread the main thread of the child. The module, however, keeps the main thread it recorded at import, so it decides that the child's main thread cannot receive signals, and the computation runs to its end before KeyboardInterrupt appears. After a fork made through Python, the child's main thread should be recognised and its long work should be interruptible. Platforms without fork must still import the module normally.

`g_main_thread` is a plain integer that `note_main_thread` fills when the module is imported. `receives_signals` compares the calling thread's identifier with that integer. This is correct as long as the main thread of the process never changes, but a fork can change it. Only the thread that calls fork survives in the child, and Python then treats that thread as the main one and runs signal handlers on it. The child inherits a copy of `g_main_thread`, and the copy still names the parent's main thread.

Take a parent whose main thread has identifier 1000 and which imports the module there, so `g_main_thread` is 1000. A worker with identifier 2000 calls `os.fork()`. In the child the surviving thread normally keeps identifier 2000, and Python considers it the main thread. Today `receives_signals` compares 2000 with 1000 and answers false. `without_gil_interruptible` then installs no poll function, so Ctrl-C goes unnoticed until the computation returns. With the new code a hook in the child stores 2000, the comparison gives true and the poll is installed.

The opposite example shows what must not change. If the main thread itself forks, the child's thread has identifier 1000 and the hook stores 1000 over 1000. If the child later starts another thread, say 3000, `receives_signals` still answers false for it, because the hook runs once at the fork and not on each new thread. That answer is right, since Python does not run handlers on that thread.

The tempting fix is to ask `threading.main_thread()` inside `receives_signals` each time. I reject it because that function is promised to run no Python code: a pending handler could run there and its exception would be lost. Comparing process ids in `receives_signals` is not enough either. It would reveal that a fork happened, but not which thread is the main one, and the first caller in the child may well be a worker. The right moment to record the thread is the fork itself, when exactly one thread exists.

For that moment there are two candidates, `pthread_atfork` and Python's own `os.register_at_fork`. I choose the Python one. It runs for the forks that Python makes, which are the ones after which Python goes on running in the child and chooses its main thread again. It also needs no platform header, no preprocessor condition and no extra library at link time. Whether the platform supports forking then becomes a question of whether the attribute exists on the `os` module.

The hook is a small C function wrapped in a Python callable. The interpreter calls it directly, so it goes through `VELOTZ_GUARD_METH` like the other functions of the module, even though its body can hardly throw. Its `PyMethodDef` has static storage, because the callable keeps a pointer to it for as long as the interpreter holds the hook. The hook stores one integer and returns None. It runs with the interpreter lock held, as `receives_signals` does, so the variable needs no further synchronisation.

Registration has a few failure cases. Where `os` has no `register_at_fork`, as on Windows, the lookup raises AttributeError. I clear that one and report success, because there is no fork to follow. Any other failure, such as a lack of memory, returns false with the exception set, which is how `note_main_thread` already reports errors to module initialisation. I register last on both successful paths, with and without `threading` loaded, so that an import which fails while looking up the main thread leaves no hook behind. If initialisation ever runs twice, the hook is registered twice, which is harmless because both calls store the same value.

One limit remains. Python calls the child hooks in the order of their registration, so a hook that another library registered before this module was imported still sees the old identifier if it starts long work itself. That is an unusual thing to do inside a fork hook, and I accept it. Whether the worker pool of the numerical core copes with a fork is a separate matter that still has to be checked.

A test should skip itself where `os.fork` is missing. It should import the module on the main thread, fork from a `threading.Thread`, and start a long interruptible computation in the child. The parent then sends SIGINT to the child, and the child reports through its exit status whether KeyboardInterrupt arrived well before the work could have finished. A second case that forks from the main thread pins down the behaviour that already works.

@@ -31,15 +31,52 @@
 }
 
 namespace {
+// The thread Python runs signal handlers on, by PyThread_get_thread_ident().
+// Read and written with the interpreter lock held.
 unsigned long g_main_thread = 0;
+
+// Called by Python in the child of a fork, on the one thread that is left
+// there. Python makes it the child's main thread, whichever thread it was in
+// the parent.
+PyObject* main_thread_after_fork(PyObject*, PyObject*) {
+    g_main_thread = PyThread_get_thread_ident();
+    Py_RETURN_NONE;
+}
+
+// Static: the function object made from it keeps a pointer to it.
+PyMethodDef g_after_fork_method = {"_main_thread_after_fork", VELOTZ_GUARD_METH(main_thread_after_fork),
+                                   METH_NOARGS, nullptr};
+
+// Registers main_thread_after_fork for the children Python forks from now on;
+// false with an exception set.
+bool follow_forks() {
+    Ref os(PyImport_ImportModule("os"));
+    if (!os) return false;
+    Ref registrar(PyObject_GetAttrString(os.get(), "register_at_fork"));
+    if (!registrar) {
+        // Absent where the platform has no fork (Windows): nothing to follow.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    Ref hook(PyCFunction_NewEx(&g_after_fork_method, nullptr, nullptr));
+    if (!hook) return false;
+    Ref args(PyTuple_New(0));
+    if (!args) return false;
+    Ref kwargs(Py_BuildValue("{s:O}", "after_in_child", hook.get()));
+    if (!kwargs) return false;
+    Ref done(PyObject_Call(registrar.get(), args.get(), kwargs.get()));
+    return static_cast<bool>(done);
+}
 }  // namespace
 
 bool note_main_thread() {
-    // The importing thread, unless threading is loaded and says otherwise
+    // For this process (a forked child records its own in the fork hook):
+    // the importing thread, unless threading is loaded and says otherwise
     // (without threading there are no other Python threads to tell apart).
     g_main_thread = PyThread_get_thread_ident();
     PyObject* threading = PyDict_GetItemString(PyImport_GetModuleDict(), "threading");  // borrowed
-    if (!threading) return true;
+    if (!threading) return follow_forks();
     Ref main(PyObject_CallMethod(threading, "main_thread", nullptr));
     if (!main) return false;
     Ref ident(PyObject_GetAttrString(main.get(), "ident"));
@@ -47,9 +84,12 @@
     const unsigned long id = PyLong_AsUnsignedLong(ident.get());
     if (PyErr_Occurred()) return false;
     g_main_thread = id;
-    return true;
+    // Last, so that a failed import leaves no hook behind.
+    return follow_forks();
 }
 
+// Only compares: asking threading for the main thread here would run Python
+// code, so the fork hook keeps g_main_thread right instead.
 bool receives_signals() { return PyThread_get_thread_ident() == g_main_thread; }
 
 bool run_signal_handlers() {
